While a fullscreen window is open, a message box from ShowNativeMessageBox or ShowNativeOkCancelBox can open beneath it. The window is topmost and the box has no connection to it. The program then waits for an answer to a question that the user cannot see, which looks like a hang. A box should open in front of the windows that CreateNativeWindow made and belong to a visible one, if there is one. Once the box is closed, a fullscreen window should be topmost again. Return values and the standard error fallback must stay as they are.

Both message box functions pass a null parent to SDL. ShowNativeMessageBox gives nullptr as the last argument of SDL_ShowSimpleMessageBox, and ShowNativeOkCancelBox puts nullptr in the window field of its SDL_MessageBoxData. As far as the window system knows, each box is an independent window with no relation to the game.

That is harmless for an ordinary captioned window, but Window.h describes the fullscreen window as borderless and topmost, covering the desktop. A window manager normally keeps topmost windows in a layer above ordinary ones, and the box is an ordinary one. It can therefore open completely hidden. SDL's call blocks until the box is answered, so the program stops behind its own picture.

The script layer asks questions through ShowNativeOkCancelBox with the caption "LUA Message", and the application code reports through ShowNativeMessageBox. Neither passes a window, and the signatures in Window.h have no parameter for one. I want to keep those signatures, so this file has to know for itself which windows exist.

I therefore keep a small list, nativeWindows, of what CreateNativeWindow returned and has not yet been destroyed. A single pointer would do for a program with one main window, but nothing in the interface limits the number of windows, and a second creation would silently replace the first. A list costs little more and lets the topmost state of each window be handled.

Giving the box a parent is the first half of the solution. MessageBoxOwner walks the list from the newest entry and returns the first window that is shown and not minimized. A hidden or minimized owner is worse than none, because some window managers hide a dialog together with its owner. If no window qualifies, the function returns null and the box opens without a parent, as it does today.

The parent alone is not enough for me to rely on. Many window managers raise a dialog above its owner even when the owner is topmost, but that is their policy and not a guarantee. It also says nothing about a second topmost window that is not the owner. The other half is therefore to clear the always-on-top state of the listed windows for as long as the box is open, and to set it again afterwards.

I put that second half in a scoped object, TopmostPause, so that the state is restored whether SDL shows the box or fails. Its constructor touches only windows whose flags contain SDL_WINDOW_ALWAYS_ON_TOP, and it marks each of them as lowered. The destructor restores only the marked ones, so a captioned window never becomes topmost by accident. The mark sits in the list entry and not in a separate container, because a box may be reporting a memory shortage and opening it should not need another allocation on our side.

The two public functions already share most of their body: the replacement of null text and caption, the display test, and the line written to standard error. Adding the owner and the topmost handling to both would duplicate the delicate part too. I move the common body into one helper, ShowBox, which takes the icon flag and the buttons and reports whether a box was shown. Each public function then only describes its buttons and translates the result.

For the plain message box this means using SDL_ShowMessageBox with one OK button instead of SDL_ShowSimpleMessageBox. I give that button both the return key and the escape key, so that either key dismisses the box. The function returns 1 whenever a box was shown, without looking at the pressed id, because a box closed by its frame also returns 1 at present.

Take a fullscreen window and a call of ShowNativeOkCancelBox with the text "Continue?" and the caption "LUA Message". Under the present lines the window field is nullptr, the game window stays topmost, and the box may lie beneath it. With the new lines the window loses its topmost state, the box names it as owner, and OK stores 1 in pressed. The window becomes topmost again before the function returns 1. If the user closes the box without a button, SDL stores -1 and the result is 2, exactly as now.

The second example is the same call with no usable display. The test of HasDisplay and IsHeadless fails before TopmostPause is constructed, so no window is touched. The helper writes "LUA Message: Continue?" to standard error and the function returns 0, which is what the present lines do. If SDL itself fails to show the box, the topmost state is restored first and then the same fallback runs.

The list must never hold a dead pointer, since reading the flags of a freed window would be worse than a hidden box. DestroyNativeWindow removes the entry just before SDL_DestroyWindow. ShutdownVideo needs care as well, because SDL destroys any remaining windows when the video subsystem really ends. SDL counts the users of a subsystem, so I clear the list only when SDL_WasInit says that video is no longer running. An error box shown after shutdown then simply has no owner.

One thing still has to be checked: whether any caller opens a box from a thread other than the one that owns the windows. The list has no lock, and changing a window's state from another thread is not something SDL promises to support. The calls I know of look like main-thread code, so I leave the list unguarded and would only revisit this if a loader thread turned out to report errors directly.

A test without a display can pin that both functions return 0 and write the caption and text to standard error, with a window open and after it has been destroyed. On a real display, the valuable checks are that a fullscreen window lacks SDL_WINDOW_ALWAYS_ON_TOP while the box is open and has it again afterwards, and that a captioned window never gains it. The mapping of OK to 1 and of Cancel or a closed box to 2 deserves a check there too.

@@ -5,7 +5,8 @@
  * either source has something. The signal handler and the polling code share two counters, one
  * written by each side. A frame size attached to a window decides whether mouse points are
  * converted through a letterbox. InitVideo has to come before window creation, and
- * DestroyNativeWindow frees the attached size.
+ * DestroyNativeWindow frees the attached size. The open windows are remembered, so that a message
+ * box can belong to one of them and never opens beneath a topmost one.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Letterbox.h"
 
@@ -110,6 +112,77 @@
     return m;
 }
 
+// A window made by CreateNativeWindow and not yet destroyed.
+struct NativeWindow {
+    SDL_Window* window = nullptr;
+    // Set while a message box is open and the window has lost its topmost state for it. Kept here,
+    // so that opening a box needs no allocation of ours: it may be reporting a lack of memory.
+    bool lowered = false;
+};
+
+// Oldest first.
+std::vector<NativeWindow> nativeWindows;
+
+void ForgetNativeWindow(const SDL_Window* window) {
+    for (auto it = nativeWindows.begin(); it != nativeWindows.end(); ++it) {
+        if (it->window == window) {
+            nativeWindows.erase(it);
+            return;
+        }
+    }
+}
+
+// The window a message box belongs to: the newest one on the screen, or null. A hidden or minimized
+// window is passed over, as a window manager may hide a dialog together with its owner.
+SDL_Window* MessageBoxOwner() {
+    for (auto it = nativeWindows.rbegin(); it != nativeWindows.rend(); ++it) {
+        Uint32 flags = SDL_GetWindowFlags(it->window);
+        if ((flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED)) return it->window;
+    }
+    return nullptr;
+}
+
+// Takes the topmost windows off the top for as long as it lives. Having an owner doesn't put a
+// dialog above a topmost window under every window manager, and a box left beneath a fullscreen
+// window can't be answered.
+class TopmostPause {
+public:
+    TopmostPause() {
+        for (NativeWindow& entry : nativeWindows) {
+            if (!(SDL_GetWindowFlags(entry.window) & SDL_WINDOW_ALWAYS_ON_TOP)) continue;
+            SDL_SetWindowAlwaysOnTop(entry.window, SDL_FALSE);
+            entry.lowered = true;
+        }
+    }
+    ~TopmostPause() {
+        // Only the windows lowered above; the others were never topmost.
+        for (NativeWindow& entry : nativeWindows) {
+            if (!entry.lowered) continue;
+            entry.lowered = false;
+            SDL_SetWindowAlwaysOnTop(entry.window, SDL_TRUE);
+        }
+    }
+    TopmostPause(const TopmostPause&) = delete;
+    TopmostPause& operator=(const TopmostPause&) = delete;
+};
+
+// Shows a box in front of the engine's windows and waits for its answer; without a display that can
+// show one, the text goes to standard error. True when a box was shown: *pPressed is then the id of
+// the button pressed, or -1 for a box closed without a button.
+bool ShowBox(Uint32 flags, const char* text, const char* caption, const SDL_MessageBoxButtonData* buttons,
+             int buttonCount, int* pPressed) {
+    if (!text) text = "";
+    if (!caption) caption = "Message";
+    // Both tests matter: a display can exist while SDL runs on the offscreen driver.
+    if (HasDisplay() && !IsHeadless()) {
+        TopmostPause topmostPause;
+        SDL_MessageBoxData box = {flags, MessageBoxOwner(), caption, text, buttonCount, buttons, nullptr};
+        if (SDL_ShowMessageBox(&box, pPressed) == 0) return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    return false;
+}
+
 bool TakeQuitSignal(WindowMessageHandler handler) {
     std::sig_atomic_t now = quitSignals;
     if (now == quitSignalsSeen) return false;
@@ -137,7 +210,12 @@
     return true;
 }
 
-void ShutdownVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
+void ShutdownVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // SDL counts the users of a subsystem. When the last one leaves, it destroys the windows still
+    // open, and a later message box must not look at them.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) nativeWindows.clear();
+}
 
 bool IsHeadless() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -181,7 +259,9 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     if (width <= 0 || height <= 0) return nullptr;
-    return SDL_CreateWindow(title, x, y, width, height, flags);
+    SDL_Window* w = SDL_CreateWindow(title, x, y, width, height, flags);
+    if (w) nativeWindows.push_back({w, false});
+    return w;
 }
 
 void ShowNativeWindow(void* window, bool maximized) {
@@ -196,6 +276,7 @@
     // SDL doesn't free what a data pointer refers to, so the frame size must go while the window
     // still exists.
     SetNativeWindowFrameSize(window, 0, 0);
+    ForgetNativeWindow(static_cast<SDL_Window*>(window));
     SDL_DestroyWindow(static_cast<SDL_Window*>(window));
 }
 
@@ -286,35 +367,25 @@
 bool QuitSignalReceived() { return quitSignals != 0; }
 
 int ShowNativeMessageBox(const char* text, const char* caption, bool error) {
-    if (!text) text = "";
-    if (!caption) caption = "Message";
-    // Both tests matter: a display can exist while SDL runs on the offscreen driver.
-    if (HasDisplay() && !IsHeadless()) {
-        Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        if (SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0) return 1;  // IDOK
-    }
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    return 0;
+    // The only button answers to both keys.
+    const SDL_MessageBoxButtonData button = {
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"};
+    Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    int pressed = 0;
+    // However the box was closed, it has been read: that is IDOK.
+    return ShowBox(flags, text, caption, &button, 1, &pressed) ? 1 : 0;
 }
 
 int ShowNativeOkCancelBox(const char* text, const char* caption) {
-    if (!text) text = "";
-    if (!caption) caption = "Message";
-    if (HasDisplay() && !IsHeadless()) {
-        const SDL_MessageBoxButtonData buttons[2] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Cancel"},
-        };
-        SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, caption, text, 2, buttons, nullptr};
-        // SDL reports -1 for a box closed without a button, so 1 gives 1, while 2 and -1 both give
-        // 2.
-        int pressed = 0;
-        // Closing the box without a button counts as Cancel.
-        if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed == 1 ? 1 : 2;
-    }
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    const SDL_MessageBoxButtonData buttons[2] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Cancel"},
+    };
+    int pressed = 0;
     // Zero is neither answer: the caller must decide what to do when nobody could be asked.
-    return 0;
+    if (!ShowBox(SDL_MESSAGEBOX_INFORMATION, text, caption, buttons, 2, &pressed)) return 0;
+    // Closing the box without a button (-1) counts as Cancel.
+    return pressed == 1 ? 1 : 2;
 }
 
 }  // namespace platform
